The application tests never exercise a device port that hangs up. The fake port does not report a hang-up as a failure, so the reopening that runs before a device action has no coverage here. Please let the tests play a line that closes while the program is idle, and a port that then refuses to open. Three outcomes need checking: the next action opens the port again and works, "+1" after reopening steps the blocks the device holds now, and a failed reopening names the port, sends nothing and is tried again by the next action.

The program promises something that these tests do not hold it to. Before a device action, Application checks whether the port hung up or went away and, if so, opens it again through EnsurePortOpen. That check asks SerialPort::Failed, whose default answer is false. The Port struct inside FakePorts derives from EnginePort, which knows about a hang-up through HungUp but does not pass it on as Failed. As the fake stands, a closed line therefore looks like a healthy port that has simply gone quiet.

A concrete case shows the difference. Suppose the device answers a read with its 57 bytes and the line closes a minute later. With the present Port, Failed still returns false when the next "Read" starts, so nothing is reopened, queueSizes keeps its single entry, and the read finds a dead line. With Failed returning HungUp(), the same second "Read" should close the old port, call the opener again and receive 57 bytes. queueSizes then holds two entries and the engine has heard two commands.

I put the override in the local Port struct and not in EnginePort. EnginePort is shared test support, and other tests probably use it with hang-ups, so changing its answer there could alter what they exercise. The local struct already adds the exclusive-open bookkeeping that makes the fake behave like a system port, and reporting a dead handle belongs to the same job. It is one line that uses a method the base class already offers.

The exclusive opening makes the reopening check stricter at no extra cost. Port removes its name from the open set only in its destructor, and the opener returns nullptr while the name is in that set. If the program tried to open the port before letting go of the dead handle, the fake would refuse it and the test would fail. So the expectation that the port is open after the second read also pins the order: close first, then open.

The failing case needs a device that exists but cannot be opened for a while. Taking the engine out of the map would be awkward, because open ports hold references to it and the test wants to look at its logs afterwards. A public set named refusing, beside the public queueSizes, is enough: the opener returns nullptr for any name in it, and clearing the set brings the device back with its state intact. The set starts empty, so the opener answers as before for every test that does not fill it.

The moment of the hang-up matters. If the line closes together with the last byte, TimedLine reports nothing as arrived, and the read loses its answer. I want the program to hold good blocks when the line dies, because that is the case where stale blocks could be written. The fault therefore sends the whole answer, pauses for 60000 ms and hangs up. The helper then moves the counting sleeper forward by the same amount, which costs no real time. It also expects BlocksKnownGood, so a read that did not come whole shows up in the setup and not as a puzzling failure later.

The port's name needs some care too. EnsurePortOpen opens the old name again, but where that name no longer exists on the system it looks up the device's remembered identity instead. A name such as COM3 is no node on Linux, so a test using it would depend on what happens when there is no identity either. I use /dev/null as the name, which is there on Linux, while on Windows every name counts as existing. The opener is a fake, so the node itself is never opened.

The second test covers the more dangerous situation, another device coming back under the same name. After the hang-up I set byte 9 of the engine's block 1 to 0x40 and clear its logs. Then I choose row "1" and f_7 and press "+1". The engine should hear a read, a write and a read, and byte 9 should end as 0x41 with the rest of that block unchanged. A program that trusted its old copy would start with the write, so the command log catches it even if the byte happened to agree.

The third test uses "Updating", because that action writes. While the port refuses, the single message must be kPortOpenFailed with the name and a full stop, the port must not be open, and the engine must still have heard only the one command of the earlier read. Once the refusal is lifted, the same button must open the port and store one set of blocks without a second message. That shows that a failed attempt does not leave the program stuck.

The existing tests should not notice any of this. Failed changes its answer only after a hang-up, and as far as I know no other test in this fixture asks the engine for one, which is worth a quick check. The program itself needs no change, since the new expectations follow from what EnsurePortOpen and ReadFirstAfterOpen already promise.

@@ -33,7 +33,7 @@
     return [this](const std::string& name, int in, int out) -> PortHandle {
       queueSizes.emplace_back(in, out);
       auto it = devices_.find(name);
-      if (it == devices_.end() || open_->count(name)) return nullptr;
+      if (it == devices_.end() || refusing.count(name) || open_->count(name)) return nullptr;
       return std::make_unique<Port>(it->second, clock_, name, open_);
     };
   }
@@ -49,6 +49,7 @@
     };
   }
   std::vector<std::pair<int, int>> queueSizes;
+  std::set<std::string> refusing;  // devices that cannot be opened for now
 
  private:
   struct Port : EnginePort {
@@ -58,6 +59,8 @@
       openSet->insert(name);
     }
     ~Port() override { openSet->erase(name); }
+    // As on the real system: a line that hung up is a dead handle.
+    bool Failed() const override { return HungUp(); }
     std::string name;
     std::shared_ptr<std::set<std::string>> openSet;
   };
@@ -89,6 +92,23 @@
     ASSERT_NE(it, entries.end());
     display.SelectPortEntry(static_cast<int>(it - entries.begin()));
     Click(ctl::kPortCombo);
+  }
+  // A port name that the system has too (nothing opens it, the opener is a
+  // fake): a port is opened again by its name only where that still exists.
+  static constexpr char kNode[] = "/dev/null";
+  // Chooses kNode and reads its device whole; then the line hangs up while
+  // the program is idle.
+  sim::Engine& ReadThenHangUp() {
+    constexpr int kIdleMs = 60000;
+    sim::Engine& device = ports.Add(kNode);
+    display.AddPortEntry(kNode);
+    ChoosePort(kNode);
+    device.SetNextFaults(
+        {.pauses = {{kReadAnswerBytes, kIdleMs}}, .hangUpAfter = kReadAnswerBytes});
+    Click(ctl::kReadButton);
+    EXPECT_TRUE(S().blocks.BlocksKnownGood);
+    sleeper.SleepMs(kIdleMs);
+    return device;
   }
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> texts;
@@ -184,6 +204,51 @@
   EXPECT_EQ(S().link.Connected, 1);
 }
 
+TEST_F(ApplicationTest, APortThatHungUpIsOpenedAgainByTheNextAction) {
+  sim::Engine& device = ReadThenHangUp();
+  Click(ctl::kReadButton);
+  EXPECT_EQ(ports.queueSizes.size(), 2u);
+  EXPECT_TRUE(ports.IsOpen(kNode));
+  EXPECT_EQ(device.CommandCount(), 2);
+  EXPECT_EQ(S().link.LastAnswerCount, kReadAnswerBytes);
+  EXPECT_TRUE(display.messages.empty());
+}
+
+// What comes back under the name may be another device: its own blocks are
+// read before the step, not overwritten with those of the one before.
+TEST_F(ApplicationTest, AStepAfterAHangUpIsMadeOnTheBlocksTheDeviceHoldsNow) {
+  sim::Engine& device = ReadThenHangUp();
+  RawBlock held = device.GetBlock(1);
+  held[9] = 0x40;
+  device.SetBlock(1, held);
+  device.ClearLogs();
+
+  Click(ctl::kBlockOption1 + 1);      // row "1"
+  Click(ctl::kFieldOptionFirst + 7);  // f_7
+  Click(ctl::kIncrementButton);
+  EXPECT_EQ(device.CommandLog(),
+            (std::vector<std::uint8_t>{kReadCommand, kWriteCommand, kReadCommand}));
+  held[9] = 0x41;
+  EXPECT_EQ(device.GetBlock(1), held);
+  EXPECT_TRUE(display.messages.empty());
+}
+
+TEST_F(ApplicationTest, AHungUpPortThatStaysAwayIsNamedAndTriedAgain) {
+  sim::Engine& device = ReadThenHangUp();
+  ports.refusing.insert(kNode);
+  Click(ctl::kUpdatingButton);
+  EXPECT_EQ(MessageTexts(),
+            std::vector<std::string>{std::string(text::kPortOpenFailed) + kNode + "."});
+  EXPECT_FALSE(ports.IsOpen(kNode));
+  EXPECT_EQ(device.CommandCount(), 1);  // the read before the hang-up
+
+  ports.refusing.clear();
+  Click(ctl::kUpdatingButton);
+  EXPECT_TRUE(ports.IsOpen(kNode));
+  EXPECT_EQ(device.AcceptedWrites().size(), 1u);
+  EXPECT_EQ(display.messages.size(), 1u);  // no further one
+}
+
 TEST_F(ApplicationTest, FieldOptionsSetTheCursorByCaption) {
   const int expected[11] = {3, 4, 6, 5, 7, 8, 9, 10, 11, 12, 13};
   for (int k = 0; k < 11; ++k) {
